Layout-edit mode treats the window as an ordinary one, and both the skin and the user's window suffer. Dragging the window can save a canvas that is too small, too tall or too wide to be used, and the skin loader then puts the default layout in its place. The mode also overwrites the remembered window size, and the window keeps its editing size when the mode ends. In this mode the window should give the skin usable canvases only. Switching the mode off should bring back the earlier window size at the canvas's ratio.

The window size has two meanings in this editor. Ordinarily it is a user preference: the panel is scaled into it and the processor remembers it. In layout-edit mode it is the input for the skin's canvas, because `resized` passes the window's width and height to `mainPanel.setCanvasSize`. The present code hardly separates the two, and both problems come from that.

The first problem is the canvas. In layout-edit mode `resized` hands over whatever size the window has. The resize limits are still those from the constructor, usually 800 x 560 up to 5000 x 4000, and the fixed aspect ratio is set to 0.0, so any shape between those limits can be dragged. The skin accepts a narrower range: `SkinLayout` declares a smallest usable canvas of 1408 x 664, a largest of 5000 x 4000, and ratios from 1 to 3. A skin file outside that range loads with the default's canvas and sections, so the author's arrangement is not used.

The second problem is the remembered size. `resized` ends with an unconditional `storeEditorSize`, so entering the mode already replaces the user's size with the canvas size. Leaving the mode only sets the aspect ratio again. It never calls `setSize`, so the window stays as large as it was for editing, and that size is also what the state now holds.

For the canvas I add a function, `usableCanvas`, that turns a window size into the nearest sensible canvas. It snaps both sides to the grid, limits them to the smallest and largest usable canvas, and then corrects the ratio by reducing the side that is too long. Snapping has to come first. A 2000 x 667 window has a ratio just below 3, but its height snaps to 664, and 2000 / 664 is just above 3.

The ratio correction stays on the grid because both ratio limits are whole numbers: a multiple of 8 divided by 1 or multiplied by 3 is still a multiple of 8. It also cannot break the size limits. Too tall means that the height exceeds the width, so the height drops to a width of at least 1408. Too wide means that the width becomes three times a height of at least 664, which is at least 1992.

Take a window of 1500 x 1700 in layout-edit mode. Today the skin receives 1500 x 1700, which snaps to 1504 x 1704, a ratio of about 0.88 and therefore unusable. With `usableCanvas` the height is reduced to the width and the canvas becomes 1504 x 1504. A window of 2400 x 700 gives 2400 x 704 today, a ratio of about 3.4, and will give 2112 x 704.

I also want the window to stop at the smallest usable canvas while the user drags, so entering the mode sets the resize limits to the skin's smallest and largest canvas. The limits alone are not enough, because they check each side separately and cannot express a range of ratios. A host may also hand over a size that it did not check. The function in `resized` is therefore the actual guarantee, and the limits are there so that the drag feels right.

The panel should then be as large as the canvas, not as large as the window. If the window is 1500 x 1700 and the panel fills it, the author arranges sections in an area that the saved canvas does not have. With the panel at 1504 x 1504, the layout on screen is the layout that is saved, one to one. Grid rounding can make the panel up to four pixels larger or smaller than the window on a side. I accept that, because the present code already rounds the canvas and merely lets the panel disagree with it.

For the remembered size, the simplest approach is not to store anything while the mode is on. The processor then still holds the last ordinary size when the mode goes off, so the editor needs no extra field for it. Closing the window in the middle of an edit also leaves the user's own size in the state, which a copy kept inside the editor would not achieve by itself.

On leaving, `sizeAfterLayoutEdit` passes the stored size through `keptAtRatio` with the ratio of the new canvas. I considered calling `initialSize` for every case, but it raises a stored size to at least 1100 x 688 and limits it to a share of the screen. Those are rules for opening a window, and they would change one that the user had deliberately made smaller or larger. `keptAtRatio` never exceeds the earlier size in either direction, so a window that fitted the screen before still fits. `initialSize` remains the fallback for a state without a usable stored size, which could happen if a host restores an old session during the edit.

Here is an example of the whole cycle. The window is 1200 x 750 on a 1600 x 1000 canvas, the mode goes on, and the author drags the window to 2000 x 1000. Today the state then holds 2000 x 1000, and the window stays at that size after the mode goes off. With the new code the state keeps 1200 x 750, the canvas becomes 2000 x 1000 with ratio 2, and the window returns to 1200 x 600. If the canvas was not changed, it returns to 1200 x 750.

The order of the calls on leaving matters. The stored size has to be read before the limits change, because `setResizeLimits` may adjust the current bounds at once, and that resize already counts as an ordinary one and is stored. The ordinary limits then have to be in place before `setSize`, since a host that consults them could otherwise enlarge the window to the 1408 pixels of the editing mode. All of this runs while `resizingFromCode` is set, and the closing `resized` call still covers the case where the size does not change. It relies on the panel having switched its mode before it calls `onLayoutEditChanged`, which the present code probably relies on as well.

The constructor and the leaving branch now need the same ratio and limits, so I move them into one helper, `limitToWindowSizes`. It keeps the rule that a window smaller than the usual minimum becomes its own minimum. That now also matters after an edit: a 900-pixel-wide window on a canvas of ratio 2 becomes 450 high, below the usual 560, and must not be pushed up again.

Tests should pin down the canvas for a window that is too small, one that is too tall and one that is too wide, and should confirm that a 1600 x 1000 window still gives a 1600 x 1000 canvas. They should also check that the stored size does not change while the mode is on, and that leaving it gives 1200 x 600 in the example above. A last case should leave the mode without a stored size and expect the usual first size for the canvas.

@@ -12,6 +12,27 @@
     return (double) canvas.width / (double) canvas.height;
 }
 
+// The canvas that a window of the given size stands for in the layout-edit
+// mode: on the skin's grid, and of a size and shape that the skin can be
+// loaded with again. A side outside the limits is brought to the nearest one;
+// of a shape outside them, the side that is too long is shortened.
+SkinLayout::Size usableCanvas (SkinLayout::Size window)
+{
+    constexpr auto least = SkinLayout::smallestUsableCanvas, most = SkinLayout::largestUsableCanvas;
+
+    // Snapped first: the ratio that counts is the one of the snapped sides.
+    SkinLayout::Size canvas { juce::jlimit (least.width, most.width, SkinLayout::snapToGrid (window.width)),
+                              juce::jlimit (least.height, most.height, SkinLayout::snapToGrid (window.height)) };
+
+    // Both ratios are whole numbers, so that the shortened side stays on the grid.
+    if (ratioOf (canvas) < SkinLayout::smallestUsableRatio)
+        canvas.height = (int) ((double) canvas.width / SkinLayout::smallestUsableRatio);
+    else if (ratioOf (canvas) > SkinLayout::largestUsableRatio)
+        canvas.width = (int) ((double) canvas.height * SkinLayout::largestUsableRatio);
+
+    return canvas;
+}
+
 // The largest size at the ratio that is no larger than room in either direction.
 SkinLayout::Size largestAtRatio (double ratio, SkinLayout::Size room)
 {
@@ -37,6 +58,28 @@
 }
 
 constexpr int minimumWidth = 800, minimumHeight = 560;
+constexpr int maximumWidth = 5000, maximumHeight = 4000;
+
+// Gives a window outside the layout-edit mode its ratio and its resize limits.
+// A size below the usual smallest window (on a small screen, or at the ratio
+// of a wide canvas) is itself the smallest.
+void limitToWindowSizes (juce::AudioProcessorEditor& editor, double ratio, SkinLayout::Size size)
+{
+    editor.getConstrainer()->setFixedAspectRatio (ratio);
+    editor.setResizeLimits (juce::jmin (minimumWidth, size.width), juce::jmin (minimumHeight, size.height),
+                            maximumWidth, maximumHeight);
+}
+
+// The size a window goes back to when the layout-edit mode goes off: the one
+// stored before the mode went on, at the ratio the canvas has now and no larger
+// in either direction; without a usable one, the size of a first window.
+SkinLayout::Size sizeAfterLayoutEdit (const std::optional<ThwomperV2AudioProcessor::EditorSize>& stored, SkinLayout::Size canvas)
+{
+    if (stored.has_value() && stored->width >= 1 && stored->height >= 1)
+        return keptAtRatio (ratioOf (canvas), { stored->width, stored->height });
+
+    return ThwomperV2AudioProcessorEditor::initialSize (std::nullopt, canvas, ThwomperV2AudioProcessorEditor::screenToOpenOn());
+}
 } // namespace
 
 ThwomperV2AudioProcessorEditor::ThwomperV2AudioProcessorEditor (ThwomperV2AudioProcessor& p)
@@ -51,9 +94,7 @@
     const auto size = initialSize (thwomperProcessor.getStoredEditorSize(), mainPanel.getCanvasSize(), screenToOpenOn());
     setSize (size.width, size.height);
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (ratioOf (mainPanel.getCanvasSize()));
-    // On a screen too small for the usual smallest window, the first size is the smallest.
-    setResizeLimits (juce::jmin (minimumWidth, size.width), juce::jmin (minimumHeight, size.height), 5000, 4000);
+    limitToWindowSizes (*this, ratioOf (mainPanel.getCanvasSize()), size);
 }
 
 ThwomperV2AudioProcessorEditor::~ThwomperV2AudioProcessorEditor() = default;
@@ -105,11 +146,14 @@
 
     if (mainPanel.isLayoutEditing())
     {
+        // One to one, as large as the canvas that is saved: in a window of a
+        // shape that no canvas may have, the panel leaves the rest free.
+        const auto canvas = usableCanvas ({ width, height });
         mainPanel.setTransform ({});
-        mainPanel.setBounds (getLocalBounds());
+        mainPanel.setBounds (0, 0, canvas.width, canvas.height);
 
         if (! resizingFromCode)
-            mainPanel.setCanvasSize ({ width, height });
+            mainPanel.setCanvasSize (canvas);
     }
     else if (width > 0 && height > 0)
     {
@@ -120,7 +164,10 @@
                                                                                  ((float) height - (float) canvas.height * scale) * 0.5f));
     }
 
-    thwomperProcessor.storeEditorSize ({ width, height });
+    // In the layout-edit mode the window's size is the canvas's, not one the
+    // user chose for the window: the stored size waits for the mode to go off.
+    if (! mainPanel.isLayoutEditing())
+        thwomperProcessor.storeEditorSize ({ width, height });
 }
 
 void ThwomperV2AudioProcessorEditor::onLayoutEditChanged (bool on)
@@ -132,10 +179,16 @@
     {
         getConstrainer()->setFixedAspectRatio (0.0);
         setSize (canvas.width, canvas.height);
+        // The window stops where the canvas has to.
+        setResizeLimits (SkinLayout::smallestUsableCanvas.width, SkinLayout::smallestUsableCanvas.height,
+                         SkinLayout::largestUsableCanvas.width, SkinLayout::largestUsableCanvas.height);
     }
     else
     {
-        getConstrainer()->setFixedAspectRatio (ratioOf (canvas));
+        // Read before the limits change: they can resize the window, which stores its size again.
+        const auto size = sizeAfterLayoutEdit (thwomperProcessor.getStoredEditorSize(), canvas);
+        limitToWindowSizes (*this, ratioOf (canvas), size);
+        setSize (size.width, size.height);
     }
 
     resized();
